The sharing tests do not cover several threads making errors that have the same error as their cause. Please add a case for it. The cause must survive intact until its owner releases it, and nothing may leak, because a miscount there corrupts memory.

The opening comment names two things that threads may do at once: raise and release the count of one object, and make and release objects of one type. The test that makes objects starts its threads with `on_threads(make_and_release, nullptr)`, so the threads receive no common object. An error that serves as the cause of errors in several threads combines both situations. Its count changes inside `oru_do_error_new_w_cause` and when the outer error is destroyed, and no caller raises it directly.

I give one cause to all threads through the `argument` of `on_threads`. Each thread makes an error over it, checks that `oru_do_error_get_cause` returns that very pointer, and releases the error. Calling `oru_do_error_ref` and `oru_do_error_deref` on the cause directly would be simpler, but it would bypass the construction and destruction paths that I want to exercise. I could also match the trace of the last release, but I would then have to rely on the trace text for errors, which still has to be checked. `chunk_live_elements` answers the same question from a documented, exact count.

For example, with `i` equal to 3 a thread makes an error with code 3, no message and the shared cause. `oru_do_error_get_cause` must return the pointer that the main thread made. Today the threads of the neighbouring test get `nullptr`, so no such cause reaches them. After the join the main thread still owns its reference, and must read code 7 and the text "cause".

The two kinds of miscount show up differently. If a raise is lost, the cause is destroyed too early, and the later reads probably fail or are caught by AddressSanitizer, since free pool elements are poisoned there. If a release is lost, the cause stays alive after the main thread's `oru_do_error_deref`, and the live count ends one above the value taken at the start. That value has to be taken before the cause is made. The opening comment also needs to mention the new situation.

@@ -1,5 +1,5 @@
 // What several threads may do at once: raise and release the count of one object, make and release
-// objects of one type.
+// objects of one type, make errors that have one cause in common.
 #include <gtest/gtest.h>
 #include <oruplatform/chunk.h>
 #include <oruplatform/poolheap.h>
@@ -82,6 +82,27 @@
     on_threads(make_and_release, nullptr);
 }
 
+// The count of the cause changes only as the errors above it come and go.
+void *make_over_cause(void *argument) {
+    auto *cause = static_cast<ORUDoError *>(argument);
+    for (int i = 0; i < kRounds; ++i) {
+        ORUDoError *err = oru_do_error_new_w_cause(i, nullptr, cause);
+        EXPECT_EQ(oru_do_error_get_cause(err), cause);
+        oru_do_error_deref(err);
+    }
+    return nullptr;
+}
+
+TEST(Sharing, ErrorsOfAllThreadsShareOneCause) {
+    const uint64_t live = chunk_live_elements();
+    ORUDoError *cause = oru_do_error_new(7, "cause");
+    on_threads(make_over_cause, cause);
+    EXPECT_EQ(oru_do_error_get_code(cause), 7);
+    EXPECT_STREQ(oru_do_error_get_msg(cause), "cause");
+    oru_do_error_deref(cause);
+    EXPECT_EQ(chunk_live_elements(), live);
+}
+
 // A list that is finished may be read by all.
 void *read_list(void *argument) {
     auto *list = static_cast<ORUDoErrorList *>(argument);
